The RST050 delete test barely checks which of the company's prices survive a confirmed delete: one remaining row is enough to pass. It should pin down that the prices with a master row in the company are kept, since losing them silently would be serious.

After the confirmed run, the test looks at company 01's surviving prices only through EXPECT_GT on a COUNT(*), which asks for more than 0 rows. The checks around it cover other things: company 09's row count is compared with others, and the growth of SysAudit is compared with pairs.size(). None of these says which rows of company 01 must still be there. A delete that takes too much from STKPrice could therefore go unnoticed here.

The rows to keep have to be read before anything is deleted, next to others, because afterwards there is nothing to compare against. I take every price of company 01 for which a STKMaster row exists with the same company, stock code and link code, and I list its branch, stock code, link code and price code. After the run, the company's whole price list must equal that list. A plain count would be shorter, but a list names the missing row when the test fails, and it also notices a wrong row left in place of a right one. The existing EXPECT_GT stays as it is.

The case most worth fixing by name is the TIM2003 price in branch 03, whose master row is in another branch of the company. The query does not compare the branch, so this row counts as attached. An assertion on "03|TIM2003|TIM2003/6|RETL" makes sure the list really contains it, so the later comparison cannot pass without covering that case.

Suppose the delete also compared the branch and removed that TIM2003 row by mistake. With any other price left in company 01, the count is still above 0 and the present check passes. With the list comparison, the expected side holds "03|TIM2003|TIM2003/6|RETL", the actual side does not, and the test fails. With a correct delete both sides are equal. Both lists go through sorted(), so the order in which the database returns the rows does not matter.

@@ -102,6 +102,14 @@
     // With a single pair, one audit row per pair could not be told from one audit row per run.
     ASSERT_GT(pairs.size(), 1);
     const int others = count("SELECT COUNT(*) FROM STKPrice WHERE CO = '09'");
+    // The rows the deletion has to keep: the company's prices whose pair has a master row in any
+    // of its branches. Branch and price code are listed too, so that each price row counts.
+    const QStringList attached =
+        sorted(lines("SELECT P.Branch, P.StockCode, P.LinkCode, P.PriceCode FROM STKPrice P WHERE P.CO = '01' AND EXISTS "
+                     "(SELECT 1 FROM STKMaster M WHERE M.CO = P.CO AND M.StockCode = P.StockCode AND M.LinkCode = P.LinkCode)"));
+    // The master row of this one is in another branch, so a deletion that compared the branch
+    // would take it. Without it in the list the comparison below would not cover that case.
+    ASSERT_TRUE(attached.contains("03|TIM2003|TIM2003/6|RETL")) << attached.join("\n").toStdString();
     const int audits = count("SELECT COUNT(*) FROM SysAudit");
     const int prices = count("SELECT COUNT(*) FROM STKPrice");
     AnsweringHost host;
@@ -136,6 +144,10 @@
     // Prices of items that do have a master row must survive, so the company may not end up
     // without any.
     EXPECT_GT(count("SELECT COUNT(*) FROM STKPrice WHERE CO = '01'"), 0);
+    // Row by row, what is left is what had a master row before the run. The count above would
+    // accept a single surviving price.
+    EXPECT_EQ(sorted(lines("SELECT P.Branch, P.StockCode, P.LinkCode, P.PriceCode FROM STKPrice P WHERE P.CO = '01'")), attached)
+        << "the company's prices with a master row are all kept";
     // The starting count was taken before both runs, so this also shows that the declined run
     // wrote no audit row. The two price rows of ZZGONE1 add one row, not two.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysAudit"), audits + pairs.size());
